The scene loading benchmarks can hide a run that went wrong. A failed scene load records an error but stays in the timing loop. Content files refused while the demo's folder is read go unmentioned, because the log is off. The generated scene always claims 1010 nodes, whatever was loaded. A parse that throws takes the whole benchmark program down. A failed load or parse should end its own benchmark with the cause, refused content should show in the demo's result, and the generated figure should stand only for a complete, correctly linked scene.

These benchmarks are only useful if a printed figure means that the named work was really done. I look at each one and ask what it prints when something in the engine is broken. In several cases the answer is a wrong impression, or no output at all for the benchmarks that follow.

The clearest fault is in both loading loops. They call `state.SkipWithError(result.error.c_str())` when the result is false, and then simply carry on. With the range-based form `for (auto _ : state)`, Google Benchmark does not leave the loop for the caller. Its documentation says that the body has to break or return, otherwise the remaining iterations still run. So a failed load goes on to `DoNotOptimize(result.roots.data())` and then tries the same failing load again for as many iterations as the run has left.

The fix there is to return straight after `SkipWithError`. I prefer `return` to `break`, because after a `break` the generated benchmark would still set its node counter and its byte count for a run that has failed. Returning after `SkipWithError` is allowed by the library, both inside the loop and before it has started.

The demo benchmark has a second gap. `LoadContent` returns a `ContentLoadReport` whose `errors` hold every refused file with its message, and the present code discards that report. The library also logs refused files, but `engine.log.SetEnabled(false)` runs just before the read, so that route is silent too. If a material file is refused and the scene names it, the scene load probably fails with a complaint about an unknown name, while the real cause has been thrown away.

I consider skipping the demo benchmark whenever any file is refused, and decide against it. The content folder may hold prefabs that the demo scene does not use, and this benchmark registers only the engine's and the demo's component types. One unrelated file would then cost a figure that is still valid for the demo scene. Instead I put the refusal on the result with `SetLabel`, and I append the same text to the error if the scene itself fails. When the report is Ok, no label is set and the error text is `result.error`, as today.

As an example, take a report with two errors, the first reading "bad.json: expected a number". Under the present lines nothing about it reaches the output. Under the new lines, a scene that still loads carries the label "2 content file(s) refused, first: bad.json: expected a number". If the scene fails as well, its error is followed by that same text in parentheses. I show only the first message to keep the output line readable, and the count tells the reader that there are more.

The generated benchmark sets `state.counters["nodes"] = 1010` as a bare literal. Nothing compares it with the loaded tree. If the loader dropped children without reporting an error, the run would look faster and would still claim 1010 nodes. The same holds for references: a load that left the `BenchLink` targets empty would skip part of the work being measured, and the figure would not show it.

I therefore load the text once before the timing loop and walk the resulting roots. The walk counts the nodes, and it counts the links whose target is the first child of the node's own parent, which is how the generated text aims them. Ten roots, a hundred children and nine hundred leaves give 1010 nodes and 900 links, so I spell the two constants as those products and sums. If every node arrives but no link resolves, the present code reports 1010 nodes and a time. The new code skips the benchmark with "expected 1010 nodes and 900 resolved links, found 1010 and 0".

The alternative is to check inside the loop, either on every iteration or between `PauseTiming` and `ResumeTiming`. Checking every iteration would put the walk into the figure, and pausing has a cost of its own that is repeated each time. The text and the registry do not change between iterations, so one check up front says enough about the content. The loop keeps its cheap test of the result, in case a later load fails where the first one succeeded.

The extra load has one side effect on timing. If loading a scene replaces the previous one, which is probably the case, the first timed iteration now also tears down a full scene, as all later iterations already do. That makes the iterations more alike and should not shift the average noticeably. The walk passes true for `includeInactive`, so an inactive node would still count. It also steps over null roots, since `Scene::AddRoots` can return null for a root that a creation hook destroyed. Such a loss then shows up as a smaller count.

The two parse benchmarks fail in a different way. `ParseStrictJson` throws `ContentError` on a syntax error or a repeated key, and `Json::parse` throws on a syntax error. Nothing in these functions catches either, so one slip in the generated text ends the whole program, including the benchmarks that have not run yet. I wrap each loop in a try block that catches `std::exception` and passes `what()` to `SkipWithError`, which also stops the running timer. The try block sits outside the loop, so the timed body stays as it is. `ContentError` is described alongside other standard exceptions, so it probably derives from `std::exception`, but that is worth confirming.

I keep the two try blocks separate instead of moving them into a shared helper that takes the parser as an argument. The two benchmarks exist to be compared, and having each loop written out with its own call makes it easy to see that only the parser differs. The only new header is `<exception>`; the node walk uses `Node` and `Ref`, which already come in through the engine headers.

Benchmarks have no unit tests of their own, so I would check this by breaking things on purpose. A repeated key in the generated text should make the strict parse and the generated load report errors, while the plain parse still gives a figure. An offset in the link path should trigger the link message. A malformed material file should appear as the demo's label or in its error. With sound content, the benchmark names, the counter value of 1010 and the byte rates keep their present meaning.

@@ -7,6 +7,7 @@
 
 #include "app/demo/DemoComponents.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -73,18 +74,58 @@
   return text + "]}";
 }
 
+// What the generated scene holds: one link on each leaf, and the nodes of all
+// three levels.
+constexpr int kGeneratedLinks = 10 * 10 * 9;
+constexpr int kGeneratedNodes = 10 + 10 * 10 + kGeneratedLinks;
+
+// What is wrong with a load of the generated scene, or an empty text: all of its
+// nodes must be there, and every link must point at the first leaf of its parent.
+std::string GeneratedSceneProblem(const SceneLoadResult& result) {
+  if (!result) return result.error;
+  int nodes = 0;
+  int links = 0;
+  for (const auto& root : result.roots) {
+    if (!root) continue;
+    root->VisitDepthFirst(true, [&nodes, &links](const Node& node) {
+      ++nodes;
+      const BenchLink* link = node.GetComponent<BenchLink>();
+      if (link && node.Parent() && link->target.Get() == node.Parent()->GetChild(0)) ++links;
+      return true;
+    });
+  }
+  if (nodes == kGeneratedNodes && links == kGeneratedLinks) return std::string();
+  return "expected " + std::to_string(kGeneratedNodes) + " nodes and " +
+         std::to_string(kGeneratedLinks) + " resolved links, found " + std::to_string(nodes) +
+         " and " + std::to_string(links);
+}
+
 // The demo scene with its content folder read once, as the game boots it.
 void LoadDemoScene(benchmark::State& state) {
   Engine engine;
   StandardEngine::Install(engine);
   app::RegisterDemoComponents(ComponentRegistry::Global());
   engine.log.SetEnabled(false);
-  engine.Service<AssetLibrary>().LoadContent(PLUGS_CONTENT_DIR);
+  // The log is off, so refused files are told here: beside the figure when the
+  // scene loads without them, in the error when it does not.
+  const ContentLoadReport content =
+      engine.Service<AssetLibrary>().LoadContent(PLUGS_CONTENT_DIR);
+  std::string refused;
+  if (!content.Ok()) {
+    refused = std::to_string(content.errors.size()) +
+              " content file(s) refused, first: " + content.errors.front();
+    state.SetLabel(refused.c_str());
+  }
   SceneLoader loader(engine);
   const std::string path = std::string(PLUGS_CONTENT_DIR) + "/scenes/demo.json";
   for (auto _ : state) {
     const SceneLoadResult result = loader.LoadScene(path);
-    if (!result) state.SkipWithError(result.error.c_str());
+    if (!result) {
+      std::string error = result.error;
+      if (!refused.empty()) error += " (" + refused + ")";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.roots.data());
   }
 }
@@ -104,12 +145,23 @@
   AssetLibrary library(registry);
   SceneLoader loader(&engine, library);
   const std::string text = GeneratedScene();
+  // One load outside the timing, checked node by node: a figure for a scene that
+  // came out incomplete would mean nothing.
+  const std::string problem =
+      GeneratedSceneProblem(loader.LoadSceneText(text, "generated.json"));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     const SceneLoadResult result = loader.LoadSceneText(text, "generated.json");
-    if (!result) state.SkipWithError(result.error.c_str());
+    if (!result) {
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.roots.data());
   }
-  state.counters["nodes"] = 1010;
+  state.counters["nodes"] = kGeneratedNodes;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -117,9 +169,14 @@
 
 void ParseGeneratedSceneText(benchmark::State& state) {
   const std::string text = GeneratedScene();
-  for (auto _ : state) {
-    Json parsed = ParseStrictJson(text);
-    benchmark::DoNotOptimize(parsed);
+  try {
+    for (auto _ : state) {
+      Json parsed = ParseStrictJson(text);
+      benchmark::DoNotOptimize(parsed);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -129,9 +186,14 @@
 // nlohmann's own parse of the same text: what the strict reading costs on top.
 void ParseGeneratedSceneTextPlain(benchmark::State& state) {
   const std::string text = GeneratedScene();
-  for (auto _ : state) {
-    Json parsed = Json::parse(text);
-    benchmark::DoNotOptimize(parsed);
+  try {
+    for (auto _ : state) {
+      Json parsed = Json::parse(text);
+      benchmark::DoNotOptimize(parsed);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
